bench_silentbatch accepts any command line without complaint. A mistyped number is read as 0, an out-of-range `--rounds` or `--decimals` is quietly changed to another value, a misspelled option is ignored, and a path option with no path falls back to its default. The run then measures something other than what was asked for. Such arguments, and batches longer than the list's limit, should stop the run with a clear message before any measuring. `--against` should have to point at an executable, as `--program` does, and a failed run of that build should be reported.

The weakness is in `parse`. It takes each number with `next.toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a whole number, so a typing mistake becomes a legitimate-looking 0. The chain of comparisons also has no final `else`, so an argument that matches nothing is simply passed over.

For a benchmark this is worse than a crash. The tool exists to produce figures that people compare with each other, and a run with the wrong settings still produces figures. Someone who types `--round 20` gets the default 5 rounds, and the stray `20` is skipped as another unknown argument. The mistake shows only if they read the output closely, after the photos have been made and copied.

`--decimals six` is a good example to follow through. Under the present lines `toInt` gives 0, `std::clamp(0, 0, 9)` leaves it at 0, and the log is written with whole degrees instead of the 6 decimals that loggers write. Under the new lines `readNumber` sees that the conversion failed and prints `--decimals takes a whole number from 0 to 9, got "six"`. `parse` then returns false, and `main` prints the usage text and returns 1.

Clamping hides a second group of mistakes. `--rounds 0` becomes 1 through `std::max`, and `--decimals 12` becomes 9 through `std::clamp`. Neither is what was typed, so I prefer to refuse both. This is a visible change for anyone who relied on the clamping, but a refused command is easily corrected, whereas a silently altered one is not. The accepted ranges keep the same lower bound of 1 for rounds and the same bounds of 0 and 9 for decimals.

The three photo counts need an upper bound as well. The header comment already gives 32767 as the list's limit, but `parse` lets `--memory 40000` through. I apply the limit to `--big` and `--small` too, because each set is probably handed to the program as one log, and the same list would then have to hold it. The value 32767 itself must stay valid, since it is exactly the batch that the memory measurement is meant for.

At the lower end, 0 has to remain acceptable for the counts. It is the natural way to ask for only one of the sets, and `--memory` has to accept it because a run without a memory batch is the normal case. Negative counts make no sense, and `readNumber` refuses them. I also state the meaning of 0 for `--big` and `--small` in the header comment, so that a deliberate 0 is documented while an accidental one can no longer arise from a typing mistake.

For `--rounds` I see no natural maximum in the code. Inventing one would refuse long runs that work today, so the upper bound is simply the largest `int`, taken from `std::numeric_limits`. The message then names a rather large number, which I accept. The file should include `<limits>` itself for this, even though the corpus header already brings it in.

The path options have a related gap. When `--program`, `--against` or `--dir` is the last argument, `next` is an empty string and the option stores that empty string, which is the same as never giving it. With `--against` at the end of the line, the earlier build is left out of the comparison without a word. `readPath` refuses an empty path, and this includes one passed explicitly, for example from an unset shell variable. That is the case where a silent fallback misleads most.

I considered keeping the signature of `parse` and putting an error field into `Options`. That would carry a parsing concern into a struct that later code reads as settings, and it would make it possible to forget the check. Returning `bool` and filling an `Options&` keeps success and settings apart, and it matches how the rest of the tool signals failure: print to `stderr`, then return. The two helpers take the option's name, so each message says which argument is at fault.

Inside the loop I keep the existing shape, where a value option does its work and then advances with `, ++i`. The assignment to `ok` binds more tightly than the comma, so `ok` receives the helper's result and the index still moves past the value. Flags leave `ok` at true. Parsing stops at the first bad argument, because later complaints could merely be consequences of the first one. When an option is repeated with valid values, the last one still wins.

A forgotten value in the middle of the line is also caught. With `--big --small 10`, the text after `--big` is `--small`, which is not a number, so the message quotes it. With `--against --keep`, the word `--keep` is taken as a path, and the emptiness check cannot notice that. The check in `main` does, unless a file of that odd name happens to exist and is executable.

That check in `main` is the counterpart of the one for `--program`, which already ends with `no program at %s` and status 1. Today a wrong `--against` path gets no such test. The round then finds `other.ok` false, adds nothing to `otherToCp`, and says nothing about it. After the change the path is tested with `QFileInfo::isExecutable` before the temporary folder is created. One consequence is that a bare command name which is not a file in the current directory is refused, just as it is for `--program`.

An executable that exists can still fail when it runs, for example an earlier build that does not know `-silent`, or a directory, which also passes `isExecutable`. So the round itself should report `round 1: the --against build failed` when `other.ok` is false. I do not end the set there: the optional build is an addition to the comparison, and the figures for `cp` and the current program remain useful. A ratio is still stored only when both `other.ok` and `cp.ok` hold.

A test should pin down the edges through the exit status and the text on `stderr`. The values 0 and 32767 should be accepted for the counts, and -1 and 32768 refused. For `--rounds`, 1 should pass and 0 should not, and for `--decimals` the pair is 9 and 10. An unknown option, a trailing `--dir` and an `--against` path that does not exist should each give status 1 before any corpus is made. A plain call without arguments must keep the defaults, since the loop body never runs and `Options` keeps its initial values.

@@ -7,7 +7,11 @@
 // Defaults: 200 JPEGs of 5 to 8 MB and 1000 of about 300 KB, 5 rounds, a log whose degrees carry
 // 6 decimals (as loggers write them). --memory N adds one batch of N small photos (32767 is the
 // list's limit) and reports its peak memory. --against adds another build of the program (an
-// earlier one) to every round.
+// earlier one) to every round. 0 for --big or --small leaves that set out.
+//
+// An unknown option, a number that cannot be read or is out of range, and a missing path end the
+// run before anything is measured: --rounds is at least 1, --decimals is 0 to 9, and no batch
+// may be longer than the list's limit.
 //
 // Each round writes into fresh folders and nothing is deleted until the set is done: on an ext4
 // without a journal the kernel skips inodes freed seconds ago, and a round that creates thousands
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -43,33 +48,73 @@
     bool keep = false; // leave the corpus and the copies, for a profiler
 };
 
-Options parse(const QStringList& args) {
-    Options options;
+const char* const usage =
+    "usage: bench_silentbatch [--big N] [--small N] [--rounds R] [--memory N] [--decimals D]\n"
+    "                         [--program PATH] [--against PATH] [--dir PATH] [--no-exiftool]\n"
+    "                         [--keep]\n";
+
+// The longest batch the program's list takes.
+constexpr int listLimit = 32767;
+
+// Reads an option's whole number from low to high; says what is wrong and returns false when
+// the text is anything else, leaving the value as it was.
+bool readNumber(const QString& option, const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, got \"%s\"\n",
+                     qPrintable(option), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads an option's path; an empty one would pass for the option not being given at all.
+bool readPath(const QString& option, const QString& text, QString& value) {
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s takes a path, got none\n", qPrintable(option));
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Stops at the first argument that is wrong, with a message, and returns false.
+bool parse(const QStringList& args, Options& options) {
+    constexpr int anyCount = std::numeric_limits<int>::max();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        bool ok = true;
         if (arg == u"--big")
-            options.big = next.toInt(), ++i;
+            ok = readNumber(arg, next, 0, listLimit, options.big), ++i;
         else if (arg == u"--small")
-            options.small = next.toInt(), ++i;
+            ok = readNumber(arg, next, 0, listLimit, options.small), ++i;
         else if (arg == u"--rounds")
-            options.rounds = std::max(1, next.toInt()), ++i;
+            ok = readNumber(arg, next, 1, anyCount, options.rounds), ++i;
         else if (arg == u"--memory")
-            options.memory = next.toInt(), ++i;
+            ok = readNumber(arg, next, 0, listLimit, options.memory), ++i;
         else if (arg == u"--decimals")
-            options.decimals = std::clamp(next.toInt(), 0, 9), ++i;
+            ok = readNumber(arg, next, 0, 9, options.decimals), ++i;
         else if (arg == u"--program")
-            options.program = next, ++i;
+            ok = readPath(arg, next, options.program), ++i;
         else if (arg == u"--against")
-            options.against = next, ++i;
+            ok = readPath(arg, next, options.against), ++i;
         else if (arg == u"--dir")
-            options.dir = next, ++i;
+            ok = readPath(arg, next, options.dir), ++i;
         else if (arg == u"--no-exiftool")
             options.exiftool = false;
         else if (arg == u"--keep")
             options.keep = true;
-    }
-    return options;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 struct Fix {
@@ -193,7 +238,9 @@
             const ProgramRun other =
                 timeProgram(options.against,
                             {otherFolder + QStringLiteral("/log.txt"), QStringLiteral("-silent")});
-            if (other.ok && cp.ok)
+            if (!other.ok)
+                std::fprintf(stderr, "round %d: the --against build failed\n", round + 1);
+            else if (cp.ok)
                 otherToCp.push_back(other.ms / cp.ms);
         }
         ProgramRun tool;
@@ -265,13 +312,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    Options options;
+    if (!parse(app.arguments(), options)) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     const QString program =
         options.program.isEmpty()
             ? qEnvironmentVariable("CORVEXA_APP_EXE", QStringLiteral(CORVEXA_APP_EXE))
             : options.program;
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
+        return 1;
+    }
+    if (!options.against.isEmpty() && !QFileInfo(options.against).isExecutable()) {
+        std::fprintf(stderr, "no --against program at %s\n", qPrintable(options.against));
         return 1;
     }
     QString exiftool;
